Several checks in the transparent blit tests pass even when the blit is wrong. In the test over all picture depths, both picture pixels have the same colour and palette index, so reading the wrong pixel or nibble goes unnoticed, and the blue channel never changes. Elsewhere, a refusal can come from a failed setup call, a draw without a header is checked only by its return value, and masked pixels or the picture's own mask go unexamined after some draws. Please make these tests fail on such mistakes, without weakening any existing check and without changing the library.

AlphaAtEveryDepth is meant to show that the blend is right for pictures of 1, 4, 8 and 24 bits. The picture it draws is two pixels wide, and both pixels hold the same thing: the colour s at 24 bits, and index 0 at the palette depths. The second pixel is masked, so the only drawn pixel is compared with a value that would come out the same if the blit had fetched its neighbour.

That matters most at 1 and 4 bits, where finding a pixel means picking the right part of a byte. Take the 4-bit picture at alpha 128. Its first byte is 0x00 today, so the high nibble and the low nibble both give index 0, which is s. A blit that swaps the nibbles still produces {149, 150, 50} at pixel 0, and the test accepts it. Even a blit that ignores the pixel data and always uses palette entry 0 passes.

The colours have a second blind spot. The blue of s is 50 and the blue of d is 50, so the blended blue is 50 at every alpha. Nothing in the present values can tell a correct blue blend from one that leaves the destination's blue alone or copies the picture's blue outright.

I want two visible pixels with different colours and different indices, followed by the masked one. The picture becomes three pixels wide: s at index 1, t at index 0, and s again at index 1 under the mask. For the 4-bit picture the first byte is then 0x10, and for the 1-bit picture it is 0xA0. A blit that swaps the nibbles now puts the blend of t, {80, 209, 149}, at pixel 0, where {149, 150, 50} is wanted, and the check fails.

I choose t = {60, 220, 250}, which lies below d in red and above it in green and blue, with a difference of 200 in blue. The two formulas are already stated beside the expected values, so the new numbers follow from them. At alpha 128 the factor is 127. Red gives -40 * 127 = -5080; the shift rounds that down to -20 and the result is 80, while the division truncates it to -19 and the result is 81. Green gives 209 and blue 149 in both forms. At alpha 0 the shifted form gives {60, 219, 249} and the 8-bit form copies t exactly. The existing remark about being one short where the picture is above d therefore holds for t too.

Keeping s, d and their expected values as they are means that no present check is lost; t only adds to them. I could instead change the blue of s or d and leave the picture two pixels wide, but that would repair only the colour problem and not the index problem. Random pictures compared with a reference blend written in the test would cover more, but the test would then repeat the arithmetic it is supposed to check, and constants are easier to review. The plain draw without alpha gets the same treatment: it now checks t and the masked pixel as well as s.

The palette pixels have to be set by hand. Pixels in these rows run from the high bits down, so for pixel x the bit offset is x * bits, the byte is that offset divided by 8, and the shift is 8 - bits - offset % 8. For pixel 2 that gives shift 5 in byte 0 at 1 bit, shift 4 in byte 1 at 4 bits, and shift 0 in byte 2 at 8 bits. Pixel 1 keeps index 0, which the existing test already relies on a new image holding.

The other weak places are smaller, but they have the same fault. The setup of the refusal test ignores the results of PXLSetImageTransparentMask for wide and of PXLSetImageTransparentEx for onlyAlpha. The blit returns 0 for any picture without transparency, so if attaching the mask to wide failed, the blit would still refuse wide, but for a reason that has nothing to do with its 16 bits. Expecting 1 from both calls rules that out. The interface refuses a mask only for its size, its depth or for owning the picture, and a 1-bit mask of 2 by 2 pixels on a 2 by 2 picture meets none of these.

At the end of that test, the call with a null header is given the real dest.bits, yet only its return value is compared. A blit that wrote something and then returned 0 would pass. I compare the drawn rows with an untouched destination after the two null calls, and then check what the final good draw shows: ".B..", "CD.." and an empty row, instead of only that it returned 1. The picture refused for having no transparency, plain, and the one with only an 8-bit transparency image, onlyAlpha, then get a mask and have to draw those same rows. That shows the missing mask was what stood in the way. I pass 0 for useTransparencyImage there, because a blend through alpha 0 can end a channel one short and would spoil the comparison by letters.

Two further draws need one more look each. In the draw that ignores the transparency image, only the first pixel is examined, so a blit that dropped the mask together with the alpha would go unnoticed; the second pixel has to stay black. In the given mask test, the blit could replace the picture's own mask for good and still pass. Drawing the picture once more without a given mask should show ".B", since its own mask hides the first pixel.

All of these expectations rest on the documented interface and on formulas the tests already use, so they should hold for the library as it stands. The one point I take from the interface description alone is that a 16-bit picture accepts a 1-bit mask, and running the refusal test confirms it directly.

The failure messages deserve some care, because the depth test makes many similar comparisons in nested loops. Each comparison through alpha names the depth and the alpha value, and the visible ones also name the pixel. Today the check of the masked pixel says only "masked", which does not tell which of the twelve combinations failed.

@@ -185,42 +185,55 @@
     }
 }
 
-// One picture pixel s over a destination pixel d through alpha a, at every picture depth; a second
-// picture pixel is masked and must stay d whatever its alpha.
+// Two picture pixels s and t over destination pixels d through alpha a, at every picture depth; a
+// third picture pixel is masked and must stay d whatever its alpha. The neighbours differ in colour
+// and palette index, so that a pixel fetched from the wrong place shows.
 TEST_F(TransparentBlit, AlphaAtEveryDepth) {
-    const Rgb s = {200, 100, 50}, d = {100, 200, 50};
+    const Rgb s = {200, 100, 50}, t = {60, 220, 250}, d = {100, 200, 50};
     struct Case {
         int alpha;
-        Rgb shifted;  // 1-, 4- and 24-bit pictures: d + ((s - d) * (255 - a) >> 8)
-        Rgb divided;  // 8-bit pictures: d + (s - d) * (255 - a) / 255, a = 0 copies s
+        // What s and t become.
+        Rgb shifted[2];  // 1-, 4- and 24-bit pictures: d + ((s - d) * (255 - a) >> 8)
+        Rgb divided[2];  // 8-bit pictures: d + (s - d) * (255 - a) / 255, a = 0 copies s
     };
     const Case cases[] = {
-        {255, d, d},
-        {128, {149, 150, 50}, {149, 151, 50}},
-        {0, {199, 100, 50}, s},  // one short where s is above d, exact where it is below
+        {255, {d, d}, {d, d}},
+        {128, {{149, 150, 50}, {80, 209, 149}}, {{149, 151, 50}, {81, 209, 149}}},
+        // One short where the picture is above d, exact where it is below.
+        {0, {{199, 100, 50}, {60, 219, 249}}, {s, t}},
     };
     for (const int bits : {1, 4, 8, 24}) {
         for (const Case& c : cases) {
-            const PxlImageId picture = PXLCreateImage(2, 1, bits);
+            const std::string what = std::to_string(bits) + " bits, alpha " + std::to_string(c.alpha);
+            const PxlImageId picture = PXLCreateImage(3, 1, bits);
             if (bits == 24) {
-                const uint8_t bgr[] = {s[2], s[1], s[0], s[2], s[1], s[0]};
+                const uint8_t bgr[] = {s[2], s[1], s[0], t[2], t[1], t[0], s[2], s[1], s[0]};
                 std::memcpy(PXLGetBits(picture), bgr, sizeof bgr);
             } else {
-                PXLSetColorToPalette(picture, 0, RGB(s[0], s[1], s[2]));  // both pixels hold index 0
+                PXLSetColorToPalette(picture, 0, RGB(t[0], t[1], t[2]));
+                PXLSetColorToPalette(picture, 1, RGB(s[0], s[1], s[2]));
+                for (const int x : {0, 2}) {  // index 1; the pixel between them keeps index 0
+                    const int bit = x * bits;
+                    PXLGetBits(picture)[bit / 8] |= static_cast<uint8_t>(1 << (8 - bits - bit % 8));
+                }
             }
-            PXLSetImageTransparentMask(picture, maskOf({".x"}));
-            const PxlImageId alpha = PXLCreateImage(2, 1, 8);
+            EXPECT_EQ(PXLSetImageTransparentMask(picture, maskOf({"..x"})), 1) << what;
+            const PxlImageId alpha = PXLCreateImage(3, 1, 8);
             PXLGetBits(alpha)[0] = static_cast<uint8_t>(c.alpha);
-            PXLGetBits(alpha)[1] = 0;
-
-            Dib dest(2, 1, d);
-            ASSERT_EQ(dest.blit(0, 0, 2, 1, picture, 0, alpha), 1) << bits << " bits, alpha " << c.alpha;
-            EXPECT_EQ(dest.at(0, 0), bits == 8 ? c.divided : c.shifted) << bits << " bits, alpha " << c.alpha;
-            EXPECT_EQ(dest.at(1, 0), d) << "masked";
-
-            Dib plain(2, 1, d);
-            ASSERT_EQ(plain.blit(0, 0, 2, 1, picture), 1);
+            PXLGetBits(alpha)[1] = static_cast<uint8_t>(c.alpha);
+            PXLGetBits(alpha)[2] = 0;
+
+            Dib dest(3, 1, d);
+            ASSERT_EQ(dest.blit(0, 0, 3, 1, picture, 0, alpha), 1) << what;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.at(x, 0), (bits == 8 ? c.divided : c.shifted)[x]) << what << ", pixel " << x;
+            EXPECT_EQ(dest.at(2, 0), d) << what << ", masked";
+
+            Dib plain(3, 1, d);
+            ASSERT_EQ(plain.blit(0, 0, 3, 1, picture), 1);
             EXPECT_EQ(plain.at(0, 0), s) << bits << " bits without alpha";
+            EXPECT_EQ(plain.at(1, 0), t) << bits << " bits without alpha";
+            EXPECT_EQ(plain.at(2, 0), d) << bits << " bits without alpha, masked";
             PXLDeleteImage(alpha);
             PXLDeleteImage(picture);
         }
@@ -295,6 +308,7 @@
     Dib ignored(2, 1, {0, 0, 0});
     ASSERT_EQ(ignored.blit(0, 0, 2, 1, picture, 0), 1);
     EXPECT_EQ(ignored.at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ignored.at(1, 0), (Rgb{0, 0, 0})) << "the mask applies without the alpha too";
 
     // A 1-bit transparency image is a mask, never an alpha; the derived mask still applies.
     ASSERT_EQ(PXLSetImageTransparentEx(picture, maskOf({"x."})), 1);
@@ -310,6 +324,9 @@
     ASSERT_EQ(dest.blit(0, 0, 2, 1, picture, 1, 0, other), 1);
     EXPECT_EQ(dest.drawn(), Rows{"A."});
     EXPECT_EQ(PXLbpp(other), 1) << "the caller keeps its mask";
+    Dib again(2, 1);
+    ASSERT_EQ(again.blit(0, 0, 2, 1, picture), 1);
+    EXPECT_EQ(again.drawn(), Rows{".B"}) << "the picture keeps its own";
 }
 
 TEST_F(TransparentBlit, SeparationPlates) {
@@ -363,9 +380,10 @@
     const PxlImageId picture = masked({"AB", "CD"}, {"x.", ".."});
     const PxlImageId plain = truecolor({"AB", "CD"});
     const PxlImageId wide = PXLCreateImage(2, 2, PXL_BITS_565);
-    PXLSetImageTransparentMask(wide, maskOf({"x.", ".."}));
+    // Checked, so that neither picture is refused merely for a transparency it never got.
+    EXPECT_EQ(PXLSetImageTransparentMask(wide, maskOf({"x.", ".."})), 1);
     const PxlImageId onlyAlpha = truecolor({"AB", "CD"});
-    PXLSetImageTransparentEx(onlyAlpha, PXLCreateImage(2, 2, 8));
+    EXPECT_EQ(PXLSetImageTransparentEx(onlyAlpha, PXLCreateImage(2, 2, 8)), 1);
     const PxlImageId oneBitAlpha = PXLCreateImage(2, 2, 1);
     const PxlImageId smallAlpha = PXLCreateImage(1, 2, 8);
     const PxlImageId deepMask = PXLCreateImage(2, 2, 8);
@@ -423,7 +441,16 @@
         PXLStretchBltTransparent(nullptr, nullptr, dest.bits.data(), 0, 0, 2, 2, picture, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(PXLStretchBltTransparent(nullptr, &dest.header, nullptr, 0, 0, 2, 2, picture, 1, 0, 0, 0, 0),
               0);
+    EXPECT_EQ(joined(dest.drawn()), joined({"....", "....", "...."})) << "nothing was written";
     EXPECT_EQ(dest.blit(0, 0, 2, 2, picture), 1) << "the picture itself draws";
+    EXPECT_EQ(joined(dest.drawn()), joined({".B..", "CD..", "...."}));
+    // The pictures refused for want of a mask draw once they have one.
+    for (const PxlImageId id : {plain, onlyAlpha}) {
+        EXPECT_EQ(PXLSetImageTransparentMask(id, maskOf({"x.", ".."})), 1);
+        Dib now(4, 3);
+        EXPECT_EQ(now.blit(0, 0, 2, 2, id, 0), 1);
+        EXPECT_EQ(joined(now.drawn()), joined({".B..", "CD..", "...."}));
+    }
 }
 
 }  // namespace
